The tests for sign-in, question submission, touches, energy purchase, the novice guide and behaviour reports check a refused request by expecting any code other than 200. That also holds for the invalid-token code -200 and for a reply with no code at all, so these checks can pass when the bad value was never examined. They should hold only when the server turns down the request itself, and should confirm that the account's start record is unchanged. Where practical, the same request with a good value should be accepted too.

The refusal checks in these tests share one pattern: they send a request with one bad value and expect `code` to differ from 200. That condition is much wider than what the tests mean. They want to show that the server looks at face 0, label C or a count of -3 and says no. What they actually show is that the reply is not a success, whatever the reason.

The most important wrong reason is the token. An account route reports a bad token as -200 inside the body, and -200 is different from 200. If a change to token handling makes one of these requests fail before its fields are read, the refusal check still passes. Where the refusal is the last call in a test, as with the negative touch count, nothing after it in that test uses the token again, so the mistake stays hidden.

The second wrong reason is a reply without a code. `call` returns the parsed body as a mutable `Json`, and `["code"]` on an object without that key inserts null and returns it. Null is not equal to 200, so the check passes again. An error page in JSON form with other keys would therefore count as a proper refusal, although it says nothing about the value under test.

Take the purchase of one block with `num` "1" when 5 coins are left. If the reply carries -200, the present line compares -200 with 200, finds them different and passes. With the stricter check the same reply fails on the comparison with -200, and the message prints the path and the body. If the reply is an object with no `code`, the present line passes on null, while the stricter check fails because null is not an integer.

I could pin an exact code at each place instead, for example 400. That would be the strictest form, but these routes are not pinned to a particular refusal code by the lines I am changing, and I would be guessing the value for each one. What I can rely on is that the code is an integer, that 200 means success and that -200 means a bad token. Excluding both is enough to separate a refusal of the request from a refusal of the caller.

Because the same conditions apply at several places, I put them in the fixture as `expectRefused`, next to `first`. It takes the token, the path and the complete field list, and it returns the parsed reply, since the second sign-in also needs to look at `data`. Passing the whole field list repeats the token in the call, but it leaves each request with the field order it has today, so no test starts sending something different by accident.

The helper also reads the start record before and after the request and compares the two. A refusal that answers with an error but stores part of the change is a realistic fault, and a check on the code alone cannot detect it. Comparing the whole record avoids picking fields for each route. It is stable because the fixture freezes the clock, and because `userFirstData` builds the record from a constant account and a time. It also proves that the token still works, as the first read must return an object and the second must equal it.

A body that is not a JSON object needs separate treatment. Indexing a discarded value by key throws, and the test would then end with a type error that does not mention the route. The helper tests `is_object()` first, records a failure with the path and the raw body, and returns. A caller that goes on to index such a value still throws, but by then the useful message is already recorded.

For sign-in, face 0 must not use up the day. The helper compares the record immediately, so a face 0 that sets the daily flag or grants an award is caught at that point and not through a later failure of the valid sign-in. The second sign-in of the day goes through the same helper, and its null `data` is still checked on the returned reply.

A refusal means more when a nearly identical request is accepted. For questions, label C and id 99999 follow submissions that succeed with the same token and the same three fields. I add one more wrong answer after the refusals and expect `isWel` 0 again, which shows that the question still accepts normal answers. For touches, I repeat the hand with a count of 8 after the count of -3 and expect code 200. I do not check `isWel` there, since the message rule is not the subject of that line.

The purchase test gains the most from this. The first purchase leaves 5 coins and 3 blocks, and four amounts are then refused. At present the balance is read only once, after all four, so two wrong changes could cancel each other. Reading it inside the loop ties any change to the amount that caused it. I then credit 10 coins, which gives 15, and send `num` "1" again. A block costs 10, so the purchase must succeed, leave 5 coins and bring the power to 4. That shows the earlier refusal of the same amount was about coins.

In the novice guide the unknown key is the bad value. The start record probably does not carry the guide, so the helper's comparison may not cover it. I therefore read the guide before and after the refused write and expect the two to be equal, which would expose an unknown key that is stored and returned. I also widen the check on `task` to the other keys that are never sent, because the test says that such keys stay at "0" and so far confirms it there for only one of them.

The behaviour report has a weakness of its own. The refused request differs from the accepted one in more than `eventtype`: it goes to the newer path, and its `result` is not the "ok" of the accepted report. The refusal could therefore be caused by the result. I keep the request and send it a second time with "ok", so that the non-numeric type is the only bad value. The accepted report and the event list stay as they are, and the list must still hold a single behavior entry after two refusals.

Nothing on the server needs to change for this, and no present check is lost: each one is kept or replaced by a stricter one. What remains to be confirmed by running the tests is that each refused route leaves the start record untouched. I expect that to hold, because a refused request has no reason to alter the level, coins or power. If it does not hold somewhere, that is the kind of fault these tests should reveal.

@@ -33,6 +33,25 @@
   // Reads an account back the way a client sees it at start. This record has its own names and
   // types: the coins stored as pcoin appear here as the number price.
   Json first(const std::string& token) { return call("/apinew/UserGetUserFirst", {{"token", token}})["data"]; }
+  // Sends a request that the server must turn down for its own content, and returns the reply for
+  // further checks. "Not 200" alone is too weak for that: a rejected token (-200) and a reply
+  // without any code would pass as well. The start record is compared before and after, which shows
+  // that the refusal changed nothing in it and that the token still works.
+  Json expectRefused(const std::string& token, const std::string& path, const Fields& fields) {
+    const Json before = first(token);
+    EXPECT_TRUE(before.is_object()) << path;
+    Reply reply = srv.post(path, fields);
+    Json r = reply.json();
+    if (!r.is_object()) {
+      ADD_FAILURE() << path << " did not answer with a JSON object: " << reply.body;
+      return r;
+    }
+    EXPECT_TRUE(r["code"].is_number_integer()) << path << " " << reply.body;
+    EXPECT_NE(r["code"], 200) << path << " " << reply.body;
+    EXPECT_NE(r["code"], -200) << path << " " << reply.body;
+    EXPECT_EQ(first(token), before) << path << " " << reply.body;
+    return r;
+  }
   // Takes an absolute time, not a step from the current one, and leaves the clock frozen there.
   // Two calls in a row do not add up.
   void at(long long t) { srv.admin("clock", {{"time", t}, {"frozen", true}}); }
@@ -228,7 +247,7 @@
   EXPECT_EQ(first(t)["qiandao"], 0);
   // Face 0 is refused and must not use up the day, otherwise the valid sign-in that follows would
   // fail.
-  EXPECT_NE(call("/apinew/SignIn", {{"token", t}, {"faceId", "0"}})["code"], 200);
+  expectRefused(t, "/apinew/SignIn", {{"token", t}, {"faceId", "0"}});
   Json r = call("/apinew/SignIn", {{"token", t}, {"faceId", "3"}});
   ASSERT_EQ(r["code"], 200);
   // The awards must match what is credited: 5 under id 1 takes the coins from 1 to 6, and 2 under
@@ -236,8 +255,7 @@
   EXPECT_EQ(r["data"]["qiandao"], Json::parse(R"([{"id":1,"num":5},{"id":2,"num":2}])"));
   // Another face on the same day does not count as a new sign-in. The reply has null data, and the
   // coins and power checked next show no second award.
-  Json again = call("/apinew/SignIn", {{"token", t}, {"faceId", "5"}});
-  EXPECT_NE(again["code"], 200);
+  Json again = expectRefused(t, "/apinew/SignIn", {{"token", t}, {"faceId", "5"}});
   EXPECT_EQ(again["data"], nullptr);
   Json f = first(t);
   EXPECT_EQ(f["qiandao"], 1);
@@ -388,8 +406,14 @@
   // A wrong answer is a normal reply with isWel 0. A label the two-answer question does not offer,
   // or an unknown question id, is an error code instead.
   EXPECT_EQ(call("/apinew/QuestionSubmit", {{"id", std::to_string(id)}, {"label", wrong}, {"token", t}})["data"]["isWel"], 0);
-  EXPECT_NE(call("/apinew/QuestionSubmit", {{"id", std::to_string(id)}, {"label", "C"}, {"token", t}})["code"], 200);
-  EXPECT_NE(call("/apinew/QuestionSubmit", {{"id", "99999"}, {"label", "A"}, {"token", t}})["code"], 200);
+  struct Refusal {
+    std::string id;
+    const char* label;
+  } refusals[] = {{std::to_string(id), "C"}, {"99999", "A"}};
+  for (const auto& c : refusals)
+    expectRefused(t, "/apinew/QuestionSubmit", {{"id", c.id}, {"label", c.label}, {"token", t}});
+  // The question still takes a normal answer after the refusals.
+  EXPECT_EQ(call("/apinew/QuestionSubmit", {{"id", std::to_string(id)}, {"label", wrong}, {"token", t}})["data"]["isWel"], 0);
 }
 
 TEST_F(BackendTest, GrowthTitleWelcomeAndTouchMessages) {
@@ -417,7 +441,9 @@
   EXPECT_EQ(call("/apinew/Touched", {{"bodyId", "head"}, {"num", "12"}, {"token", t}})["data"]["isWel"], 0);
   EXPECT_EQ(call("/apinew/Touched", {{"bodyId", "hand"}, {"num", "8"}, {"token", t}})["data"]["isWel"], 1);
   EXPECT_EQ(call("/apinew/Touched", {{"bodyId", "hand"}, {"num", "8"}, {"token", t}})["data"]["isWel"], 0);
-  EXPECT_NE(call("/apinew/Touched", {{"bodyId", "hand"}, {"num", "-3"}, {"token", t}})["code"], 200);
+  expectRefused(t, "/apinew/Touched", {{"bodyId", "hand"}, {"num", "-3"}, {"token", t}});
+  // The same request with a valid count is accepted, so the count was the reason.
+  EXPECT_EQ(call("/apinew/Touched", {{"bodyId", "hand"}, {"num", "8"}, {"token", t}})["code"], 200);
 }
 
 TEST_F(BackendTest, EnergyPurchaseSpendsCoinsForBlocks) {
@@ -428,11 +454,21 @@
   EXPECT_EQ(ok["data"]["power"], "3");
   EXPECT_EQ(ok["data"]["isWel"], 1);
   // With 5 coins left even one block is too expensive, as is 100. Zero and text are not valid
-  // amounts. The state read afterwards shows that none of these changed coins or power.
-  for (const char* n : {"1", "0", "abc", "100"}) EXPECT_NE(call("/apinew/BuyPower", {{"token", t}, {"num", n}})["code"], 200) << n;
-  Json s = srv.state("13900000011");
-  EXPECT_EQ(s["pcoin"], 5);
-  EXPECT_EQ(s["power"], 3);
+  // amounts. The state is read after each refusal, so a change to coins or power is tied to the
+  // amount that caused it and two wrong changes cannot cancel each other.
+  for (const char* n : {"1", "0", "abc", "100"}) {
+    SCOPED_TRACE(n);
+    expectRefused(t, "/apinew/BuyPower", {{"token", t}, {"num", n}});
+    Json s = srv.state("13900000011");
+    EXPECT_EQ(s["pcoin"], 5);
+    EXPECT_EQ(s["power"], 3);
+  }
+  // One block was refused only for lack of coins: with 15 of them the same request goes through.
+  EXPECT_EQ(call("/api/UpdatePcoin", {{"token", t}, {"pcoin", "10"}, {"type", "0"}})["data"], 15);
+  Json later = call("/apinew/BuyPower", {{"token", t}, {"num", "1"}});
+  EXPECT_EQ(later["code"], 200);
+  EXPECT_EQ(later["data"]["power"], "4");
+  EXPECT_EQ(srv.state("13900000011")["pcoin"], 5);
 }
 
 TEST_F(BackendTest, NoviceGuideStateIsStoredPerKey) {
@@ -444,11 +480,15 @@
   // Only one key is sent each time. Setting grow must not reset main, which was set just before,
   // and keys never sent stay at "0".
   EXPECT_EQ(call("/api/SetNoviceGuide", {{"token", t}, {"grow", "1"}})["code"], 200);
-  EXPECT_NE(call("/api/SetNoviceGuide", {{"token", t}, {"nonsense", "1"}})["code"], 200);
+  // An unknown key is refused and leaves the guide exactly as it was. The guide is read on both
+  // sides of the refusal because the start record need not carry it.
+  const Json before = call("/api/GetNoviceGuide", {{"token", t}})["data"];
+  expectRefused(t, "/api/SetNoviceGuide", {{"token", t}, {"nonsense", "1"}});
   Json after = call("/api/GetNoviceGuide", {{"token", t}})["data"];
+  EXPECT_EQ(after, before);
   EXPECT_EQ(after["main"], "1");
   EXPECT_EQ(after["grow"], "1");
-  EXPECT_EQ(after["task"], "0");
+  for (const char* k : {"equip", "task", "deye", "jmp"}) EXPECT_EQ(after[k], "0") << k;
 }
 
 TEST_F(BackendTest, LoginGivesANewTokenAndRetiresTheOldOne) {
@@ -521,8 +561,12 @@
   EXPECT_EQ(call("/apinew/RecordPsyQueWriteNum", {{"token", t}, {"qid", "q1"}})["data"]["num"], 1);
   EXPECT_EQ(call("/api/AddBehavior", {{"token", t}, {"eventtype", "1"}, {"event", "2"}, {"mode", "3"}, {"result", "ok"}})["code"], 200);
   // A type that is not a number is refused and must leave no event, which is why the list below
-  // holds a single behavior entry.
-  EXPECT_NE(call("/apinew/AddBehavior", {{"token", t}, {"eventtype", "x"}, {"event", "2"}, {"mode", "3"}, {"result", ""}})["code"], 200);
+  // holds a single behavior entry. The second request repeats the result of the accepted report
+  // above, so that the type is its only bad value.
+  expectRefused(t, "/apinew/AddBehavior",
+                {{"token", t}, {"eventtype", "x"}, {"event", "2"}, {"mode", "3"}, {"result", ""}});
+  expectRefused(t, "/apinew/AddBehavior",
+                {{"token", t}, {"eventtype", "x"}, {"event", "2"}, {"mode", "3"}, {"result", "ok"}});
   Json events = srv.adminGet("account?mobile=13900000016&events=10")["events"];
   std::vector<std::string> kinds;
   for (const auto& e : events) kinds.push_back(e["kind"]);
